The update code has paths that do repeated work: progress steps during a download, version comparison part by part, the character check on file names, and the search for the offer in a manifest. The tests exercise them only with short inputs, so a faster implementation could pass and still go wrong on a long version, a crowded manifest or a download of several gigabytes. Please extend the tests to such inputs, including how many progress reports a long download produces. Program behaviour stays as it is, and the existing checks remain.

The request is about speed, but this is a test file, so nothing in it is a hot path that users wait for. What the tests can do is hold the results of the hot paths firmly enough that someone can make them faster without changing what they return. That is the nearest useful work here, and it needs no change to the program.

The path that most clearly runs hot is `progressSteps::after`. It takes a count of received bytes, so the download probably calls it once per chunk. The existing progress checks work with a total of 1000 bytes, plus tiny cases such as `progressSteps(10).after(30)`, which gives 1.0. Those checks are good on the rule itself, but they say nothing about thousands of calls in a row or about totals that need more than 32 bits.

The number of reports matters for cost as well as for correctness. Each reported fraction is meant to become a progress message, and the header promises steps of at least 0.05. If a rewrite forgot to remember the last reported fraction, every chunk after the first 5 percent would produce a message. I therefore want a test that plays a whole download chunk by chunk and counts the reports.

The count can be derived, not guessed. Take 100,000,000 bytes in chunks of 16,384. The first chunk end at or past 5 percent is the 306th, at 5,013,504 bytes, so the first report is about 0.0501. Each later report comes at most one chunk after its 5,000,000-byte step, so the nineteenth comes no later than 95,311,296 bytes. A twentieth step below the whole would need at least 100,000,000 bytes, which is already the whole. That leaves nineteen partial reports and one 1.0, hence exactly 20 from 6104 calls.

The same argument holds for 100,000 bytes received one at a time and for 5,000,000,000 bytes in chunks of 65,536. The one-byte row is the dense case, where a step can fall exactly on a multiple of 5 percent. Floating-point subtraction may then land just under 0.05 and delay a report by one byte. The nineteenth report still comes by byte 95,019, so the count stays at 20. For the same reason I compare the distances between reports with a small tolerance and allow one chunk of delay, instead of listing exact fractions.

The final step needs separate treatment. Because the partial reports can drift a little late, the distance from the nineteenth report to 1.0 may be slightly less than 0.05. This is correct, since the whole is exempt from the minimum step. The loop over the distances therefore leaves out the last element, and `sent.back()` is checked against 1.0 on its own.

An obvious way to speed up `after` is to replace the division by integer arithmetic, for example by multiplying `received` by 20 before comparing. With 1000 bytes that works perfectly, and with a total near the top of `std::int64_t` it overflows. So I also use the largest total the type allows. Half of it converts to 2 to the power 62 as a double and the total to 2 to the power 63, so the quotient is exactly 0.5 and an exact comparison is safe. One byte more gives the same double, so no report may follow, and the whole then gives 1.0.

For versions, `newerVersion` decides at the first differing part, and missing parts count as 0. The tempting shortcuts are to skip a common beginning as text or to stop when the shorter version ends. I build a version with 500 numbered parts after the leading 1 and append `.10` on one side and `.8` on the other. Comparing the remaining text would put `.8` higher, while the numbers make `.10` newer, so the expected answer is true in one direction and false in the other.

Equal values with different spelling are the other trap for a text shortcut. A final part `+8` counts as 8, because the header allows an optional sign, so neither side is newer although the texts differ. Long runs of `.0` after `1.8` must likewise compare equal to plain `1.8` in both directions. A trailing `.1` after those zeros must still make the longer version newer, and a trailing `.-1` must make the shorter one newer, since 0 is greater than -1.

In the manifest, the risk is a reader that stops as soon as something matches. Exact member names win over names that differ in case, so a match without regard to case is not final until the rest of the object has been searched. I put `LINUX-AARCH64` and `LINUX` at the front, then 300 other members, then the exact names, then 300 more. Reading for `aarch64` must give version 3, and reading for `x86_64` or without a machine must give version 4 from the plain member. The unrelated members each contain a nested `linux` object, which a plain search of the text would wrongly pick up.

Stopping early would also hide broken JSON behind the offer. The unreadable list already has an object without its closing brace, and it must fail. I add a body whose offer is complete but whose next member, `mac`, has no value. Today that body is not tested at all; with the new entry it has to come back without a value. The crowded manifest gets the same treatment, once cut directly after the offers and once without its last brace. I place the new entry before the unclosed one, so the existing remark about the last object stays true.

For `validFileName`, the natural optimisation is a lookup table or a check of several bytes at once. A table can be wrong in a single entry, so I try all 256 byte values between two letters and compare the result with the set the header gives: letters, digits, dot, underscore and hyphen. Placing the byte between `a` and `b` keeps the question to the character alone. A name of 200 letters with a slash moved through every position covers a scan that mishandles its beginning, its end or a block boundary.

I considered timing the calls and decided against it. A time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Counting reports is deterministic, and the other cases pin results that do not depend on speed at all. The inputs are generated in short loops, because literals with hundreds of parts or members would be unreadable and would hide the part that matters.

The changes around this are small. `std::min` needs `<algorithm>`, and since the new rows name `std::int64_t` directly, I include `<cstdint>` too. `<limits>` is already included. The expectations come from what the headers state and what the existing checks fix, so they should hold for the program as it stands. They still have to be run against the implementation, and a failure there would deserve a look at the code before anyone weakens the case.

@@ -1,6 +1,8 @@
 // Version comparison, manifest reading and progress steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,6 +59,27 @@
         EXPECT_EQ(newerVersion(r.candidate, r.current), r.newer) << r.candidate << " against " << r.current;
 }
 
+// The deciding part may come after hundreds of equal ones, and equal parts may be spelled
+// differently, so neither the length nor the text of the rest can stand in for the numbers.
+TEST(UpdateVersion, LongVersionsAreComparedToTheEnd) {
+    std::string zeros;
+    std::string numbered = "1";
+    for (int i = 0; i < 500; ++i) {
+        zeros += ".0";
+        numbered += '.';
+        numbered += std::to_string(i);
+    }
+    EXPECT_FALSE(newerVersion("1.8" + zeros, "1.8"));
+    EXPECT_FALSE(newerVersion("1.8", "1.8" + zeros));
+    EXPECT_TRUE(newerVersion("1.8" + zeros + ".1", "1.8"));
+    EXPECT_TRUE(newerVersion("1.8", "1.8" + zeros + ".-1"));
+
+    EXPECT_TRUE(newerVersion(numbered + ".10", numbered + ".8"));
+    EXPECT_FALSE(newerVersion(numbered + ".8", numbered + ".10"));
+    EXPECT_FALSE(newerVersion(numbered + ".+8", numbered + ".8"));
+    EXPECT_FALSE(newerVersion(numbered + ".8", numbered + ".+8"));
+}
+
 // Faults in another platform's member must not spoil the reading: here "windows" has a text Size
 // and "mac" is null. The digest comes back as written, "AB", so whoever compares it has to allow
 // for either case.
@@ -83,6 +106,37 @@
     // The rule holds at both levels: "linux" beats "LINUX", which rules out "1", and inside it
     // "Version" beats "version", which rules out "3".
     EXPECT_EQ(exact->version, "2");
+}
+
+// The names in capitals come first and match only without regard to case, so the search may not end
+// there. The "linux" inside each unrelated member is not at the top level and does not count.
+TEST(UpdateManifest, FindsTheOfferAmongManyMembers) {
+    auto others = [](const std::string& prefix) {
+        std::string members;
+        for (int i = 0; i < 300; ++i)
+            members += "\"" + prefix + std::to_string(i) + R"(":{"linux":{"Version":"9"}},)";
+        return members;
+    };
+    const std::string upToOffers =
+        R"({"LINUX-AARCH64":{"Version":"1"},"LINUX":{"Version":"2"},)" + others("before") +
+        R"("linux-aarch64":{"Version":"3","File":"vantrel-3","Size":5000000000},"linux":{"Version":"4"})";
+    std::string body = upToOffers + "," + others("after") + R"("last":null})";
+
+    auto own = readManifest(body, "aarch64");
+    ASSERT_TRUE(own.has_value()) << own.error().text;
+    EXPECT_EQ(own->version, "3");
+    EXPECT_EQ(own->file, "vantrel-3");
+    EXPECT_EQ(own->size, 5'000'000'000);
+    for (const char* machine : {"", "x86_64"}) {
+        auto plain = readManifest(body, machine);
+        ASSERT_TRUE(plain.has_value()) << plain.error().text;
+        EXPECT_EQ(plain->version, "4") << machine;
+    }
+
+    // Complete offers do not excuse a body that breaks off behind them.
+    EXPECT_FALSE(readManifest(upToOffers, "aarch64").has_value());
+    body.pop_back();
+    EXPECT_FALSE(readManifest(body, "aarch64").has_value());
 }
 
 // The member looked for is the platform, a hyphen and the machine. One that is present but
@@ -145,6 +199,7 @@
         R"({"linux":"1.9"})",
         R"(["linux"])",
         R"(not json)",
+        R"({"linux":{"Version":"1.9"},"mac":})",  // the fault comes after a complete offer
         R"({"linux":{"Version":"1.9"})",
         "",
     };
@@ -158,6 +213,23 @@
     for (const char* ok : {"vantrel", "Vantrel-1.9_x86.64", "a", "..x"}) EXPECT_TRUE(validFileName(ok)) << ok;
     for (const char* bad : {"", "a/b", "../vantrel", "a b", "a\\b", "vantrel?x=1", "v%2F", "\xc3\xa9"})
         EXPECT_FALSE(validFileName(bad)) << bad;
+}
+
+// Every byte value is tried between two letters, and a slash at every place of a long name.
+TEST(UpdateManifest, FileNamesAreCheckedAtEveryByte) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string name{'a', c, 'b'};
+        EXPECT_EQ(validFileName(name), safe.find(c) != std::string::npos) << "byte " << value;
+    }
+    const std::string longName(200, 'a');
+    EXPECT_TRUE(validFileName(longName));
+    for (std::size_t at = 0; at < longName.size(); ++at) {
+        std::string bad = longName;
+        bad[at] = '/';
+        EXPECT_FALSE(validFileName(bad)) << "slash at " << at;
+    }
 }
 
 // Of 1000 bytes, 50 is the first to reach 0.05. 60 and 99 are less than 0.05 further on, 100 gives
@@ -176,5 +248,44 @@
     EXPECT_EQ(progressSteps(10).after(30), 1.0);
 }
 
+// However many chunks arrive, 19 steps fit below the whole, and the whole makes 20. A step comes
+// with the first chunk that reaches it, so it is late by one chunk at most.
+TEST(UpdateProgress, LongDownloadsReportTwentyTimes) {
+    struct row {
+        std::int64_t total;
+        std::int64_t chunk;
+    };
+    const row rows[] = {{100'000, 1}, {100'000'000, 16'384}, {5'000'000'000, 65'536}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.total << " bytes in chunks of " << r.chunk);
+        progressSteps steps(r.total);
+        std::vector<double> sent;
+        for (std::int64_t received = 0; received < r.total;) {
+            received = std::min(received + r.chunk, r.total);
+            if (auto f = steps.after(received)) sent.push_back(*f);
+        }
+        ASSERT_EQ(sent.size(), 20u);
+        EXPECT_EQ(sent.back(), 1.0);
+        const double late = static_cast<double>(r.chunk) / static_cast<double>(r.total);
+        double last = 0;
+        // The step to the whole may be shorter, so it is left out.
+        for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+            EXPECT_GE(sent[i] - last, 0.05 - 1e-9);
+            EXPECT_LE(sent[i] - last, 0.05 + late + 1e-9);
+            last = sent[i];
+        }
+    }
+}
+
+// Any multiplication of these byte counts would leave the 64-bit range.
+TEST(UpdateProgress, LargestTotalKeepsItsFractions) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    progressSteps steps(most);
+    EXPECT_FALSE(steps.after(1).has_value());
+    EXPECT_EQ(steps.after(most / 2), 0.5);
+    EXPECT_FALSE(steps.after(most / 2 + 1).has_value());
+    EXPECT_EQ(steps.after(most), 1.0);
+}
+
 }  // namespace
 }  // namespace vantrel::update
